regret_matching spells out the same rule twice: divide a player's weights by their sum, or use that player's prior when the sum is not positive. One copy produces the next round's strategy, the other the returned average, and nothing keeps them in step if the rule is changed. The zeroed regrets and strategy sums are likewise sized to the priors by two parallel assignments. Please have the normalisation rule and the sizing each stated once, so that the function reads as its algorithm. This is a pure cleanup: strategies, round counts and random draws must stay exactly as they are.

At the end of each round, regret_matching adds up regrets[i] in a local sum and then fills current[i] with regrets[i][a] / sum, or with priors[i][a] when sum is not above zero. After the last round it does the same with result.strategies[i]: a sum, a loop, the same ternary, the same fallback. The two blocks differ only in which vector supplies the weights and which one receives the result.

Nothing is wrong with the numbers today. The weakness is that the fallback to the prior is one decision written in two places. If someone later changes the test on sum in one block, the strategies played and the strategy returned would treat a player without positive weights differently, and the code would still compile and look reasonable. The setup has a smaller form of the same problem: regrets and result.strategies are first sized to the player count, and then a loop assigns both the same row length with the same zero.

I want one helper for the rule, normalise_or_prior, which takes the weights, the prior and the strategy to write. The obvious alternative is a function that returns a new vector. It would read slightly better at the call, but it would create a vector for every player in every round, whereas the present loop overwrites current[i] in place. A cleanup should not add allocations to the main loop, so I prefer the output parameter.

That choice raises the question of aliasing, because the final normalisation reads and writes the same vector, result.strategies[i]. This is safe as long as the sum is complete before the first write, and each entry is read only to compute its own replacement. The present final block already relies on exactly that order. The helper keeps it, and its comment should say that strategy may be the same vector as weights, since a reader who sees one argument passed twice will wonder.

For the sum itself I can use std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int there would make the accumulator an int and truncate every partial sum. With a double start it adds the entries from first to last, as the handwritten loops do, so the rounding follows the same order. I also keep the comparison as sum > 0 instead of turning it into a test for zero, so a sum that is NaN still leads to the prior.

Take a player whose regrets after a round are {3, 1} and whose prior is {0.5, 0.5}. Today sum is 4 and current[i] becomes {0.75, 0.25}; the helper computes the same sum and the same two quotients. If the regrets are {0, 0} and the prior is {0.2, 0.8}, sum is 0 and the strategy becomes {0.2, 0.8}, both before and after. The final step behaves alike: accumulated weights {1.5, 4.5} give {0.25, 0.75}, and if no round has been completed the zero weights give back the prior.

For the setup, a second small helper, zeros_like, builds a table with one row per prior and one zero per action. Both regrets and result.strategies can start from it, which removes the resize and the loop with the paired assignments. Copying priors and then overwriting the copy with zeros would also work, but it hides the intent. For priors of two and three actions, both tables come out as one row of two zeros and one row of three, as they do now. A player with an empty prior still gets an empty row, and an empty list of players still gives an empty table.

Both helpers belong in an unnamed namespace, because they serve only this function and the header has no reason to declare them. The signature of regret_matching stays as it is, so the order search, which passes its priors, payoff, iteration setting, generator and time check, needs no change. Neither helper touches rng, so a given seed leads to the same sequence of draws. The existing comment about strategies starting at the priors and the sums starting at zero remains true, and so does the round weighting next to the first normalisation.

The tests should pin the behaviour and not the helpers. The existing cases for regret_matching probably cover a mixed equilibrium, a dominated action and a call in which no round is played; I still have to check how closely they compare the returned values. The most useful checks for this cleanup are that zero rounds return the priors exactly, that each returned strategy sums to about 1, and that a player whose actions all pay zero keeps its prior, since that player's regrets stay at exactly zero.

@@ -9,8 +9,32 @@
 #include "search/regret_matching.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel::search {
+
+namespace {
+
+// A table of zeros with a row per player and an entry per action, shaped like the priors.
+std::vector<std::vector<double>> zeros_like(const std::vector<std::vector<double>>& priors) {
+  std::vector<std::vector<double>> zeros;
+  zeros.reserve(priors.size());
+  for (const std::vector<double>& prior : priors)
+    zeros.emplace_back(prior.size(), 0.0);
+  return zeros;
+}
+
+// Sets strategy to the weights divided by their sum, or to the prior when that sum is not
+// positive. All three have one entry per action. The sum is complete before anything is written,
+// so strategy may be the same vector as weights.
+void normalise_or_prior(const std::vector<double>& weights, const std::vector<double>& prior,
+                        std::vector<double>& strategy) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t a = 0; a < strategy.size(); ++a)
+    strategy[a] = sum > 0 ? weights[a] / sum : prior[a];
+}
+
+}  // namespace
 
 // Walks the weights, taking each one off the uniform pick until the pick falls below one: for
 // weights {0.2, 0.5, 0.3} and pick 0.6, 0.6 is not below 0.2, then 0.4 is below 0.5, so index 1 is
@@ -28,16 +52,12 @@
                             int rounds, std::mt19937& rng,
                             const std::function<bool()>& out_of_time) {
   const std::size_t players = priors.size();
-  std::vector<std::vector<double>> regrets(players);
+  std::vector<std::vector<double>> regrets = zeros_like(priors);
   // Strategies start at the priors; the regrets and the weighted strategy sums start at zero,
   // sized to each player's action count.
   std::vector<std::vector<double>> current = priors;
   Equilibrium result;
-  result.strategies.resize(players);
-  for (std::size_t i = 0; i < players; ++i) {
-    regrets[i].assign(priors[i].size(), 0.0);
-    result.strategies[i].assign(priors[i].size(), 0.0);
-  }
+  result.strategies = zeros_like(priors);
   std::vector<int> joint(players);
   std::vector<double> values;
   for (int round = 1; round <= rounds; ++round) {
@@ -64,21 +84,12 @@
     for (std::size_t i = 0; i < players; ++i) {
       for (std::size_t a = 0; a < current[i].size(); ++a)
         result.strategies[i][a] += round * current[i][a];
-      double sum = 0;
-      for (double r : regrets[i])
-        sum += r;
-      for (std::size_t a = 0; a < current[i].size(); ++a)
-        current[i][a] = sum > 0 ? regrets[i][a] / sum : priors[i][a];
+      normalise_or_prior(regrets[i], priors[i], current[i]);
     }
     result.rounds = round;
   }
-  for (std::size_t i = 0; i < players; ++i) {
-    double sum = 0;
-    for (double s : result.strategies[i])
-      sum += s;
-    for (std::size_t a = 0; a < result.strategies[i].size(); ++a)
-      result.strategies[i][a] = sum > 0 ? result.strategies[i][a] / sum : priors[i][a];
-  }
+  for (std::size_t i = 0; i < players; ++i)
+    normalise_or_prior(result.strategies[i], priors[i], result.strategies[i]);
   return result;
 }
 
